When a peer's "openwindow" has no usable "source_id", or when a peer opens audio, we derive the source ID from the URL. That ID is the MD5 of the URL exactly as it arrived, but the record keeps the URL cut to its fixed-width field. For a URL too long for the field, or one with a zero character inside, the stored ID therefore does not belong to the stored URL, and two records with the same URL text can carry different IDs. The derived ID should match the URL that the record holds. URLs that fit must keep their present IDs, and a "source_id" given as text must still be used.

Two of the peer readers can invent a source ID. `readPeerOpenWindow()` falls back to `md5Hex(url)` when `readText()` finds no "source_id" text, and `readPeerOpenAudio()` always writes `md5Hex(url)` into `state->source_id`. In both places `url` is the complete text from the command. The URL kept in the record is a different thing: it passes through `copyUtf8Field()`, which stops at the first zero byte and cuts the text so that it and its terminating zero fit the field.

For an ordinary URL the two texts are identical and nothing is wrong. Once the URL is cut, the record contradicts itself, because its ID is the digest of a text that it no longer holds. Code that later works out the ID from the stored URL arrives at another value. The comment above the window fallback promises that equal URLs get equal IDs, and for stored records that promise fails.

Take a URL of 300 ASCII characters and no "source_id". `media_url` is 256 bytes wide, so it receives the first 255 characters, while `source_id` is the MD5 of all 300. A second command whose URL has the same first 255 characters but a different ending leaves the same `media_url` and a different `source_id`. With the new code both records get the MD5 of the 255 stored characters. A short URL such as "rtsp://cam/1" is stored whole, so its ID is the same before and after.

The remedy is to fill the URL field first and take the digest from what is in it. I want that in one small helper, `storedUrlId()`, which reads the field with `fieldText()` and passes the result to `md5Hex()`. Both readers then follow the same rule by calling the same code, so they cannot drift apart. `source_url` of the audio state and `media_url` of the window are both 256 bytes wide, so the audio and the window of one long URL are cut at the same point and still share their ID.

Shortening `url` by hand before hashing would be a poorer choice. `QString::left()` counts UTF-16 units, whereas the field is limited in bytes and the cut avoids splitting a UTF-8 sequence. With 254 ASCII characters followed by "é", for example, the two bytes of "é" do not fit into the one byte that remains, so 254 bytes are stored. Reading the field back gives the right answer without repeating its width or the cutting rule. Refusing overlong URLs would also remove the mismatch, but the header describes texts as cut to their fields, and a peer's command that is accepted today would suddenly be dropped.

The order of the work in `readPeerOpenWindow()` has to change, since the URL fields are currently filled at the very end. Moving those copies ahead of the optional number checks is safe, because they write into the local `w`, and `*window = w` still comes after the last check. A command refused for a badly typed "stream" leaves the caller's record alone as before. In `readPeerOpenAudio()` the URL is already copied before the ID, at a point where nothing can fail any more, so only the source of the digest changes there.

Some results do differ. Two distinct URLs that agree in their stored part now share an ID, which I accept because the records hold the same address anyway. A URL that begins with a zero character is stored as an empty text, and `md5Hex()` gives an empty ID for that. A "source_id" supplied as text, even an empty one, is still taken as given. IDs derived earlier from overlong URLs will not equal the new ones; whether any are kept in the database still has to be checked.

A test should send a 300-character URL through both readers and expect `source_id` to equal `md5Hex(fieldText(...))` of the stored URL, with the same ID from the window and the audio. It should also cover a cut next to a multi-byte character, a short URL whose ID is the MD5 of the full text, and an overlong URL with an explicit "source_id". Finally, a wrong "stream" type together with a long URL should return false and leave the caller's window record unchanged.

@@ -56,6 +56,16 @@
             return false;
     }
     return true;
+}
+
+// The source ID for a URL that came without one: the MD5 of the text the record's field holds. A
+// URL too long for the field, or one with a zero character in it, is stored cut, and the ID has to
+// belong to the stored text. So the field must be filled before this is called. An empty field
+// gives an empty ID.
+template <std::size_t N>
+QString storedUrlId(const char (&urlField)[N])
+{
+    return md5Hex(fieldText(urlField));
 }
 
 } // namespace
@@ -131,12 +141,18 @@
                             {"walltype", &wallType}})
         || !readText(command, "url", &url) || !readText(command, "suburl", &subUrl))
         return false;
+    // The texts can go into w before the remaining checks, as the caller's record is written only
+    // after the last of them. The URL comes first, because the source ID may be made from the
+    // stored form of it.
+    copyUtf8Field(w.media_url, url);
+    copyUtf8Field(w.sub_media_url, subUrl);
     // Optional keys count only with their own type.
     QString sourceId;
-    // A "source_id" that is missing or not a text is replaced by the MD5 of the URL, so equal URLs
-    // get equal IDs. An empty text counts as given and is kept.
+    // A "source_id" that is missing or not a text is replaced by the MD5 of the stored URL, so
+    // records with equal URLs get equal IDs. An empty text counts as given and is kept.
     if (!readText(command, "source_id", &sourceId))
-        sourceId = md5Hex(url);
+        sourceId = storedUrlId(w.media_url);
+    copyUtf8Field(w.source_id, sourceId);
     // contains() separates the two cases: without the key the field stays 0, but a key with the
     // wrong type refuses the whole command. "protocol" and "b_server" follow the same rule.
     if (command.contains(QLatin1String("stream")) && !readInt(command, "stream", &w.stream_type))
@@ -145,9 +161,6 @@
         return false;
     if (command.contains(QLatin1String("b_server")) && !readInt(command, "b_server", &w.b_server))
         return false;
-    copyUtf8Field(w.source_id, sourceId);
-    copyUtf8Field(w.media_url, url);
-    copyUtf8Field(w.sub_media_url, subUrl);
     *window = w;
     return true;
 }
@@ -195,8 +208,9 @@
     state->source_type = type;
     copyUtf8Field(state->source_url, url);
     // The same rule as for a window without "source_id", so the audio and the window of one URL
-    // carry the same source ID.
-    copyUtf8Field(state->source_id, md5Hex(url));
+    // carry the same source ID. It reads the field filled just above, which is as wide as the
+    // window's, so a long URL is cut at the same place in both.
+    copyUtf8Field(state->source_id, storedUrlId(state->source_url));
     copyUtf8Field(state->source_name, name);
     state->b_server = server;
     copyUtf8Field(state->m_multicast_ip, group);
